The study book's tool bar button stops following the book when the book's folder itself is not there. If the Studybook setting names a file in a folder that does not exist yet, or that folder is deleted while the program runs, creating the folder and copying the book in goes unnoticed, although the watch promises to report a book that comes or goes. The watch should pick the book up once its folder appears, including when several folder levels are missing. Unrelated changes elsewhere on the disk, noticed while the folder is missing, should not trigger needless updates.

watchStudyBook exists so that whatever offers the study book without a menu opening first can keep up with the file. The main frame passes it a callback that runs updateCommands, and the command state is taken from studyBookPresent(). The watch therefore has one duty: to call changed after any event that could alter that answer.

At present follow builds a list holding the book's parent folder, plus the book itself when studyBookPresent() is true, and gives the list to a QFileSystemWatcher. That works while the folder exists: a copied-in file changes the folder, and an overwritten file changes itself. It fails when the folder is missing, because QFileSystemWatcher does not add a path that does not exist. addPaths reports the paths it could not add through its return value, and follow ignores that value.

Take a setting of "books/book.chm" with the program in /opt/vez/ and no books folder there. Today paths is the single entry /opt/vez/books, addPaths cannot add it, and the watcher ends up watching nothing. When somebody creates books and copies book.chm in, no signal is emitted, so neither follow nor changed runs again. The commands keep whatever state they had until something else refreshes them.

Deleting the folder while the program runs ends in the same state by another route. The watcher emits a last signal for the vanished folder and drops it. follow then tries to add the same missing path, which fails, and changed correctly reports that the book is gone. From then on nothing is watched, so restoring the folder with its book is never noticed.

The remedy is to watch something that does exist. nearestFolder starts at the book's own folder and climbs until it reaches a directory that is there. In the example it returns /opt/vez, and creating books changes that folder, so a signal arrives and the next look moves the watch down to /opt/vez/books. If the setting were "a/b/book.chm" with both levels missing, the watch would step down through a to a/b as they appear. The climb stops at the root because has_relative_path() is false there, so it always ends.

I considered polling with a timer, but that costs wakeups for the whole life of the main window and adds a delay, while the watcher already provides the events. Watching every folder from the book up to the root is the other option. It would also notice a higher folder being renamed while the book's own folder exists, but it brings in signals from busy places like the root or a home directory all the time. I keep to the one folder that matters at any moment, so such a rename goes unnoticed, as it does now.

Moving the watch downwards opens a small race. Suppose /opt/vez/a has just appeared and follow decides to watch it because b is still missing. If b is created after that decision but before the watch on a is in place, the watch on a never reports it. So follow looks again after setting the watch and repeats until two successive looks give the same paths. I compare the computed lists rather than asking the watcher what it holds, because a path that cannot be watched, for example for lack of permission, would otherwise keep the loop going. Another round happens only if the file system or the setting has changed since the previous look.

Watching a higher folder has a cost of its own. With the folder missing, the nearest existing one might be a busy directory where files come and go for unrelated reasons, and calling changed for each of them would run updateCommands to no purpose. A book cannot appear without its folder, so onChange now calls changed only when the watched paths have moved or the book's folder is there. In the example, a log file written in /opt/vez while books is missing leaves the paths as they were, and the callback is skipped.

That condition must not suppress anything reported today. While the folder exists, is_directory is true, so each signal from the folder or the book still reaches changed, including the one for a deleted book. When the folder itself is deleted, the list moves from that folder to one above it, so watchOnly returns true and changed still runs. The same holds if the setting names a file in another existing folder by the time a signal arrives. The order also stays: follow runs first and changed after it, so the callback reads the state with the new watch already in place.

I am moving the comparison with the watcher's current list into watchOnly, since follow may now need it more than once and also needs to know whether anything differed. It still sorts what the watcher holds, removes the old paths only when there are some, and adds the new ones. studyBookWatchPaths returns its list sorted, so the comparison stays meaningful. Both helpers, like nearestFolder, belong in the unnamed namespace, and watchStudyBook keeps its signature, so the main frame's call needs no change.

A test should set studybookFile to a file two missing levels below a temporary folder, start the watch, create the levels one after the other, copy a file in, and wait for a callback after which studyBookPresent() is true. A second case should begin with the folder and book in place, delete the folder, wait for the callback, then recreate both and expect to hear of it again. The waits have to run the event loop, since the signals arrive through it.

A third case should cover the quiet side: with the folder missing, an unrelated file created in the nearest existing folder should produce no callback within a short wait. Creating the folder afterwards should produce one, which shows that the watch was alive and the silence deliberate. It is also worth keeping a case with an existing folder and a book copied in and removed, because that is the everyday path and its callbacks should be the same as before.

@@ -23,6 +23,15 @@
 
 constexpr char kStartPage[] = "nachstr.html";
 
+// The folder, or while it is missing the nearest one above it that is there.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 // The window a help window belongs to: the outermost window of the active one. A help window
 // never owns another (closing the first would take the second with it), and a dialog never owns
 // one while the program's main window is there: the dialog's end would take the help with it.
@@ -37,6 +46,31 @@
         if (qobject_cast<QMainWindow*>(top) && top->isVisible())
             return top;
     return owner;
+}
+
+// What to watch, sorted, to learn that the study book has come or gone: the nearest folder to
+// it, and the book itself while it is there.
+QStringList studyBookWatchPaths()
+{
+    const std::filesystem::path book = studyBookFile();
+    QStringList paths{QString::fromStdString(nearestFolder(book.parent_path()).string())};
+    if (studyBookPresent())
+        paths << QString::fromStdString(book.string());
+    paths.sort();
+    return paths;
+}
+
+// Has the watcher watch these sorted paths and no others. Whether it watched anything else before.
+bool watchOnly(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QStringList watched = watcher.files() + watcher.directories();
+    watched.sort();
+    if (watched == paths)
+        return false;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths(paths);
+    return true;
 }
 
 }  // namespace
@@ -89,26 +123,24 @@
 void watchStudyBook(QObject* context, std::function<void()> changed)
 {
     auto* watcher = new QFileSystemWatcher(context);
-    // the folder tells of a book copied in or taken away, the file of one written over; the
-    // setting may name another file since the last look
+    // the folder tells of a book copied in or taken away, the file of one written over; while the
+    // folder is missing, the nearest one above it tells when it comes. The setting may name
+    // another file since the last look
     auto follow = [watcher] {
-        const std::filesystem::path book = studyBookFile();
-        QStringList paths{QString::fromStdString(book.parent_path().string())};
-        if (studyBookPresent())
-            paths << QString::fromStdString(book.string());
-        QStringList watched = watcher->files() + watcher->directories();
-        watched.sort();
-        paths.sort();
-        if (watched != paths) {
-            if (!watched.isEmpty())
-                watcher->removePaths(watched);
-            watcher->addPaths(paths);
+        bool moved = false;
+        // looked at again once the watch is set: a folder made just before it gave no signal
+        for (QStringList paths = studyBookWatchPaths(), last; paths != last; paths = studyBookWatchPaths()) {
+            moved = watchOnly(*watcher, paths) || moved;
+            last = paths;
         }
+        return moved;
     };
     follow();
     auto onChange = [follow, changed = std::move(changed)] {
-        follow();
-        changed();
+        // a folder above the missing one also changes for reasons that are not the book's
+        std::error_code ec;
+        if (follow() || std::filesystem::is_directory(studyBookFile().parent_path(), ec))
+            changed();
     };
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, onChange);
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, onChange);
